When the music and several effects play at once, the mix can come out wrong even where their true sum fits in 16 bits. A loud voice pushes the running total to the limit, the excess is thrown away, and a later voice of opposite sign then pulls the result too low. What is heard depends on the order in which voices are added, and it sounds as distortion in busy scenes.

The output should be the sum of all playing voices, limited to the 16-bit range once. Mixes that never reach the limit should sound exactly as they do today.

The callback mixes straight into the device's buffer. It clears `stream`, then plays the music over the whole buffer, then each effect over the whole buffer. Every voice goes through `SDL_MixAudioFormat` with `AUDIO_S16SYS`, so SDL scales the voice by its volume, adds it to what `stream` already holds and clips the result to 16 bits. The existing comment gives the reason for the clip: loud voices together must not wrap around.

That protects against wrap-around, but it clips once per voice instead of once per mix. After each voice, the buffer holds a total that may already have lost its excess, and the next voice is added to that damaged number. Clipping is only harmless as the last step, because an addition after it can bring the true sum back into range while the clipped sum carries the error along.

Take one sample position where the music has 20000, one effect has 20000 and a second effect has -20000, all at full volume. The true sum is 20000, which fits easily. Today the buffer goes to 20000, then to 40000 clipped to 32767, then to 12767. The output is 7233 too low at that point, although nothing about the final mix needed clipping.

The order of the effects changes the answer as well. If the effect with -20000 comes first, the buffer goes 20000, 0, 20000 and the output is right. So the same three sounds give different output depending on their position in `effects`, which is an accident of when each one was started. With up to `EFFECT_CHANNELS` effects, which is 12, beside the music, such positions are probably common whenever the game gets loud.

The fix is to keep the running total in something wider than the output and to clip it once, after the last voice. A 32-bit integer is ample. Thirteen voices at the most negative 16-bit value come to 425984 in magnitude, far below the 32-bit limit. I want that margin stated in code, so a `static_assert` ties it to `EFFECT_CHANNELS`. If somebody raises the voice count absurdly, the build says so.

Two smaller remedies suggest themselves and neither is right. Turning every voice down so that the worst case fits would make ordinary scenes much quieter and would change mixes that are correct today. Sorting or pairing voices to avoid the limit cannot work in general, because the samples change sign thousands of times per second. Only deferring the clip removes the dependence on order.

I keep SDL's mixing call instead of writing my own scaling. The class is documented as mixing with SDL's own call, and that can stay true, since `SDL_MixAudioFormat` also takes `AUDIO_S32SYS`. The detail that matters is not to shift the samples up to fill 32 bits. If a 16-bit value is stored unshifted in a 32-bit slot, SDL's volume scaling should land on the same whole number as it does for a 16-bit sample. For example, 10000 at volume 90 of 128 is 7031.25, which becomes 7031 either way. That keeps mixes that never touch the limit unchanged to the last bit. SDL's own clip at the 32-bit range still exists but is out of reach.

A wide total needs somewhere to live, and this decides the shape of the loop. The callback should not allocate, and the buffer length is the device's choice, so I do not want a second buffer as long as the stream. Instead I turn the nesting around. The outer loop walks the stream in pieces of at most `CHUNK_FRAMES` frames, and within each piece every voice adds its part before the total is clipped and written. The total then fits in a fixed array on the stack, next to the one that holds a voice's resampled frames.

With 256 frames, 8 channels and 4 bytes per sample, each array is 8192 bytes, so the callback holds 16384 bytes where it holds 4096 now. That is modest for an audio thread. The other cost is one pass of clamping per piece, which is small beside resampling up to thirteen voices.

Turning the loops around must not change which frames a voice plays. Each voice keeps its position in `next`, so a voice that contributes 256 frames to one piece carries on from there in the next. Take a clip with 300 frames left and a device that wants 1024. Today the steps are 256 and 44, and a looping track then goes back to 0. With the new nesting the first piece takes 256 frames and the second takes 44. A looping track fills the other 212 frames of that second piece from its start, and an effect leaves them to the other voices. So the inner loop still has to run more than once per piece for a looping track, and a very short loop may go round several times in one.

An effect that has ended is asked again in each later piece, and its `Finished()` check makes that a no-op. With no music and no effects, the total stays at zero and the output is silence, as before. The `memset` at the top stops being what the voices add to, since each piece is now written outright. I keep it for any bytes beyond the last whole frame, which the division into `frameCount` rounds away, and its comment has to say so. The comments at the head of the file and beside `CHUNK_FRAMES` also need to describe a sum that is clipped at the end.

The final clamp uses the limits of `std::int16_t`, -32768 and 32767. A mix that really is too loud therefore still saturates. Two effects of 20000 and 15000 sum to 35000 and give 32767 both today and afterwards. Only the positions where an earlier clip was followed by another voice can sound different, and there the new value is the true sum or its nearest limit.

A test should drive the mix through SDL's disk driver, which writes what it receives to a file, or through something equivalent. It should use constant-valued clips: 20000, 20000 and -20000 at full volume must give 20000 in whichever order the effects start. It should also check that 20000 and 15000 together give 32767, that one voice at a partial volume gives the same samples as now, which confirms SDL's rounding at the wider format, and that a looping clip shorter than 256 frames repeats without a gap.

Nothing changes for callers. The playing calls, the volumes and the number of voices are as they were, the device is still handed 16-bit samples, and the locking is untouched, because the callback reads the same voices as it does now.

@@ -1,9 +1,10 @@
 /*
  * Plays clips by mixing them inside the SDL device's callback. The game's calls build a voice
  * first and take the device lock only to change the effect list or the music pointer; the callback
- * walks the same voices, resamples them in chunks and adds them to the stream. The constructor
- * settles whether a device is open, and the playing calls do nothing without one. Voices taken out
- * under the lock are freed after it.
+ * walks the same voices chunk by chunk, resamples them and sums them in 32 bits. A chunk is clipped
+ * to the stream's 16 bits only once every voice is in it, so the order of the voices makes no
+ * difference to the sound. The constructor settles whether a device is open, and the playing calls
+ * do nothing without one. Voices taken out under the lock are freed after it.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -13,7 +14,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -21,13 +24,38 @@
 constexpr int WANTED_RATE = 44100;
 constexpr int WANTED_CHANNELS = 2;
 constexpr int BUFFER_FRAMES = 1024;
-// Frames resampled at a time in the callback, and the most channels a device gets them in.
+// Frames mixed at a time in the callback, and the most channels a device gets them in. Together
+// they set the size of the callback's buffers, which live on its stack.
 constexpr std::size_t CHUNK_FRAMES = 256;
 constexpr int MAX_CHANNELS = 8;
+// The range of the samples the device is given.
+constexpr std::int32_t MIN_SAMPLE = std::numeric_limits<std::int16_t>::min();
+constexpr std::int32_t MAX_SAMPLE = std::numeric_limits<std::int16_t>::max();
+// The music and 12 effects, all at -32768, sum to -425984: nowhere near the end of 32 bits.
+static_assert((SdlAudio::EFFECT_CHANNELS + 1) * -std::int64_t(MIN_SAMPLE) <=
+                  std::numeric_limits<std::int32_t>::max(),
+              "the sum of all voices has to fit in 32 bits");
 
 // Adding a half before the cast rounds to the nearest step: 0.7 of SDL's 128 is 89.6 and gives 90.
 int MixVolume(float volume) {
     return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * SDL_MIX_MAXVOLUME + 0.5f);
+}
+
+// Adds `count` samples to `sum` at `volume` (out of SDL_MIX_MAXVOLUME). The samples are 16-bit
+// values held in 32 bits and not shifted up, so SDL scales them to the same whole steps as it would
+// 16-bit ones, and the clipping it does at the 32-bit range is never reached.
+void AddScaled(std::int32_t* sum, const std::int32_t* samples, std::size_t count, int volume) {
+    SDL_MixAudioFormat(reinterpret_cast<std::uint8_t*>(sum),
+                       reinterpret_cast<const std::uint8_t*>(samples), AUDIO_S32SYS,
+                       static_cast<Uint32>(count * sizeof(std::int32_t)), volume);
+}
+
+// Writes `count` summed samples to the device's stream, limited to the 16-bit range: 40000 becomes
+// 32767 and does not wrap around.
+void WriteClipped(std::uint8_t* stream, const std::int32_t* sum, std::size_t count) {
+    std::transform(sum, sum + count, reinterpret_cast<std::int16_t*>(stream), [](std::int32_t value) {
+        return static_cast<std::int16_t>(std::clamp(value, MIN_SAMPLE, MAX_SAMPLE));
+    });
 }
 
 // Holds the device's lock, so the callback never meets a voice half changed.
@@ -105,43 +133,55 @@
 }
 
 void SdlAudio::Mix(std::uint8_t* stream, int length) {
-    // Voices are added to what the buffer holds, so it has to start as silence.
+    // The chunks below overwrite every whole frame; any bytes after the last one stay silent.
     std::memset(stream, 0, std::size_t(length));
     const auto channels = std::size_t(std::clamp(deviceChannels, 1, MAX_CHANNELS));
     // `length` counts bytes: 4096 bytes of stereo are 1024 frames.
     const std::size_t frameCount = std::size_t(length) / (channels * sizeof(std::int16_t));
-    std::int16_t chunk[CHUNK_FRAMES * MAX_CHANNELS];
-    auto play = [&](Voice& voice) {
+    // One voice's resampled frames, and the total of all voices for the same stretch of the stream.
+    // The total is wider than the output: clipped after each voice, 20000 + 20000 - 20000 would
+    // come out as 12767.
+    std::int32_t chunk[CHUNK_FRAMES * MAX_CHANNELS];
+    std::int32_t sum[CHUNK_FRAMES * MAX_CHANNELS];
+    // Adds the voice's next `wanted` frames to `sum`, or as many as it has left. `wanted` is at most
+    // CHUNK_FRAMES, and `voice.next` carries the place over to the next chunk.
+    auto add = [&](Voice& voice, std::size_t wanted) {
         std::size_t done = 0;
-        while (done < frameCount && !voice.Finished()) {
+        while (done < wanted && !voice.Finished()) {
             // Only a looping voice gets here at its end, since Finished() stops the others.
             // MakeVoice refuses clips of 0 frames; with one, `n` would stay 0 and this loop would
             // never end.
             if (voice.next >= voice.frames) {
                 voice.next = 0;
             }
-            // With 1024 frames to fill and 300 left in the clip, the steps are 256 and 44; a
-            // looping track then starts again at 0.
-            const std::size_t n = std::min({CHUNK_FRAMES, frameCount - done, voice.frames - voice.next});
+            // With 300 frames left in the clip, the first chunk takes 256 and the second 44; a
+            // looping track then starts again at 0 and fills the other 212 frames of that chunk.
+            const std::size_t n = std::min(wanted - done, voice.frames - voice.next);
             for (std::size_t i = 0; i < n; ++i) {
                 // Each frame is one mono value, repeated for all the device's channels.
                 std::fill_n(chunk + i * channels, channels, voice.clip.FrameAt(voice.next + i, voice.step));
             }
-            const std::size_t bytes = n * channels * sizeof(std::int16_t);
-            // SDL scales by the voice's volume and clips the sum to the 16-bit range, so loud
-            // voices together do not wrap around.
-            SDL_MixAudioFormat(stream + done * channels * sizeof(std::int16_t),
-                               reinterpret_cast<const std::uint8_t*>(chunk), AUDIO_S16SYS,
-                               static_cast<Uint32>(bytes), voice.volume);
+            AddScaled(sum + done * channels, chunk, n * channels, voice.volume);
             done += n;
             voice.next += n;
         }
     };
-    if (music) {
-        play(*music);
-    }
-    for (const std::unique_ptr<Voice>& effect : effects) {
-        play(*effect);
+    // The chunks are the outer loop and the voices the inner one, so that each chunk has its whole
+    // sum before it is clipped, and `sum` need not be as long as the device's buffer.
+    std::size_t start = 0;
+    while (start < frameCount) {
+        const std::size_t wanted = std::min(CHUNK_FRAMES, frameCount - start);
+        // Silence, for the voices to add to; with none playing it is what the device gets.
+        std::fill_n(sum, wanted * channels, 0);
+        if (music) {
+            add(*music, wanted);
+        }
+        for (const std::unique_ptr<Voice>& effect : effects) {
+            // An effect that ended in an earlier chunk adds nothing here.
+            add(*effect, wanted);
+        }
+        WriteClipped(stream + start * channels * sizeof(std::int16_t), sum, wanted * channels);
+        start += wanted;
     }
 }
 
